When a pack answers the identity read but its reply arrives with a bad checksum or the wrong length, the device search treats the address as silent. The pack is missing from the tree, and if no other pack is found the operator is told that no port or device is available. Such an address should be asked again, up to three times in all. If no readable reply comes, the log, the status label and the nothing-found notices should say that something answered but could not be read. Silent addresses must cost no extra time.

The search sends one identity read to an address, calls WaitForReply with the initTimeout setting and then tests link.replyReceived(). If the flag is not set, the loop continues with the next address. That single test carries the whole verdict, and the comment beside it says that silence at one address is normal. That is true of silence, but the flag is equally unset when a reply came in and could not be used.

SerialLink already tells these cases apart. It declares spoiledReplyDropped for a frame of the reply's shape with a bad CRC, and malformedReplyDropped for a CRC-valid frame of the pack and function awaited whose length is not the one asked for. Both mean that something is at the address. The search listens to neither, so one disturbed frame on a long RS-485 line is enough to leave a working pack out of the tree until the operator searches again.

The notices make this worse. With no pack found, the panel says "No find Device" and the box opens by saying that no serial port or device is available. For an operator whose only pack sits on a noisy line, or who has two packs set to the same address and talking over each other, that statement is wrong and points away from the wiring.

The cure is to repeat the read where there is evidence of a pack, and only there. Repeating every silent address would be simpler, but most addresses on a typical port are probably empty, and each repeat would cost another full initTimeout. With the evidence from the two signals, an empty address still gets exactly one request and one wait.

PackSearch is not a QObject and its header stays as it is, so the listening belongs in a small helper in the anonymous namespace. DroppedReplyWatch owns a plain QObject as the receiver of both connections, and a lambda sets a bool. When the helper goes out of scope its receiver is destroyed and the connections go with it, so the early ways out of the search need no cleanup of their own. A bool is enough, because a noisy line may emit the signal more than once for one request and the number of drops does not matter.

One address then becomes one call to probeAddress, which returns Answered, Silent or Unreadable. It keeps the present order within an attempt: clear the flag and the accumulators, set the expected length, send, clear the flag again, then wait. The accumulators have to be cleared on every attempt, since the decoder must not mix anything left from an earlier attempt into the identity that is stored.

Those first clears now happen after the loop's processEvents() call instead of before it. That is slightly safer: a late reply handled during processEvents() can no longer leave text in the accumulators for the next address. The watch is reset at the same point, so a damaged late frame that is handled there is not counted against the address about to be asked.

Within one address I do not reset the watch between attempts. Suppose the first reply is damaged and the second request meets silence. The pack has already shown itself, so the third attempt is still worth making, and the result should be Unreadable if that fails too. Resetting the watch each time would turn this sequence into Silent and lose the pack without a word, which is the very fault being mended.

Take COM3 with a pack at address 5 whose first reply has a bad CRC and whose second is clean. Today the wait runs out, replyReceived() is false, the loop goes on to address 6 and found does not count the pack. With the repeat, the first attempt leaves the watch set, the second returns Answered, the node Pack5 is added and found goes up by one. The cost is one extra request for that address.

Now let all three replies from address 5 be damaged and no other pack answer. Today the function returns 0 and claims that no device is available. Afterwards it still returns 0 and adds no node, because there is no identity to store. The log gets a red line for the address, the panel reads "No readable Device", and the box names COM3-Pack5 and suggests checking the wiring and looking for two packs with one address. If address 6 does answer, the label bar reads "Com Read 1 Device Data, 1 not readable".

I considered adding a node for an unreadable address anyway. It would be ticked by checkAll() and polled once monitoring starts, without a model or version behind it. A node also states that a pack was identified, which is not the case here. Reporting the address leaves that decision to the operator and keeps the return value a count of packs that were really read.

Closing needs care because the repeats form a loop of their own. WaitForReply ends at once when the program is closing, so probeAddress tests ctx.closing() straight after each wait and returns Silent. The address loop then moves on and its own condition ends it, and no unreadable address is reported while the program shuts down. As today, a reply that arrives together with the close request is not added to the tree.

Each failed attempt still goes through WaitForReply with the same texts, so an address with damaged replies can produce the overtime log line up to three times before the new line sums it up. I accept that, since each request really did run out of time. During a repeat the wait window says that the pack is being read again, so the longer stay at one address has an explanation.

A test should drive a simulated pack in four ways: one bad CRC followed by a clean reply, bad CRCs only, a damaged reply followed by silence, and plain silence. It should pin down the number of requests per address, which is two, three, three and one respectively. It should also check that the all-silent search keeps its present panel text and message box, because those texts are still right when nothing answered.

@@ -1,6 +1,8 @@
 /*
  * Rebuilds the device tree by sending an identity read to each address on each port and adding a
- * pack node for each reply. Monitoring is stopped first, then the tree and the stored identities
+ * pack node for each readable reply. An address whose reply arrives unreadable is asked again, up
+ * to MaxAttempts times in all, and is reported to the operator when no attempt succeeds.
+ * Monitoring is stopped first, then the tree and the stored identities
  * are cleared, and the ports are opened and probed one after another. Events run during the
  * search, so it tests closing() at several points and keeps the tree's edit menu locked until it
  * returns. If packs were found, they are ticked and monitoring starts again; otherwise the
@@ -24,6 +26,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QObject>
 #include <QProgressBar>
 #include <QScopeGuard>
 #include <memory>
@@ -32,6 +35,91 @@
 // The highest address probed and also the end of both progress ranges, so the bars move one step
 // per address.
 constexpr int LastAddress = 16;
+// Requests sent to one address at most. Only an unreadable reply leads to a repeat; a silent address
+// is asked once, so empty addresses do not slow the search down.
+constexpr int MaxAttempts = 3;
+
+enum class ProbeResult {
+    Answered, // the decoder holds the pack's identity
+    Silent, // nothing that looks like the pack's reply came in
+    Unreadable, // something answered, but no attempt brought a usable reply
+};
+
+// Remembers whether the link dropped a reply of the pack being asked, for its CRC or its length.
+class DroppedReplyWatch
+{
+public:
+    explicit DroppedReplyWatch(SerialLink &link)
+    {
+        const auto note = [this] { m_seen = true; };
+        QObject::connect(&link, &SerialLink::spoiledReplyDropped, &m_receiver, note);
+        QObject::connect(&link, &SerialLink::malformedReplyDropped, &m_receiver, note);
+    }
+
+    void reset() { m_seen = false; }
+    bool seen() const { return m_seen; }
+
+private:
+    bool m_seen = false;
+    // The connections end with it.
+    QObject m_receiver;
+};
+
+// Asks one address for its identity and repeats the request while there are signs of a pack there.
+ProbeResult probeAddress(AppContext &ctx, DroppedReplyWatch &dropped, TWait_Form &wait,
+                         const QString &port, int address)
+{
+    SerialLink &link = ctx.link();
+    const QString number = QString::number(address);
+    const Transactions::WaitTexts texts { QStringLiteral("Read Data OK"),
+                                          port + QStringLiteral(":Receive<<    ")
+                                              + QStringLiteral(" Pack ") + number
+                                              + QStringLiteral(":State_Query_Overtime"),
+                                          QStringLiteral("Read Data OverTime"),
+                                          QStringLiteral("Read Data OverTime") };
+    // Not reset between the attempts: a pack that has shown itself once gets all of them, even if
+    // one of the repeats meets silence.
+    dropped.reset();
+    for (int attempt = 1; attempt <= MaxAttempts; ++attempt) {
+        if (attempt > 1) {
+            wait.setMessage(QStringLiteral("Read ") + port + QStringLiteral(" Pack ") + number
+                            + QStringLiteral(" Data Again Please Waiting......"));
+            wait.repaint();
+        }
+        // Each attempt starts with empty accumulators, so nothing from the previous pack or attempt
+        // is taken for this reply.
+        link.clearReplyReceived();
+        ctx.decoder().clearAccumulators();
+        // The length is set before the request goes out, so it is already in place when the reply
+        // arrives.
+        link.setExpectedLength(RegisterMap::readReplyLength(RegisterMap::IdentityCount));
+        link.sendReadRequest(ModbusFrame::ReadHolding, RegisterMap::IdentityStart,
+                             RegisterMap::IdentityCount, quint8(address));
+        // Cleared again after sending, so that the flag tested after the wait was set after this
+        // point.
+        link.clearReplyReceived();
+        ctx.transactions().WaitForReply(ctx.settings().timing.initTimeout, texts);
+        // A wait cut short by closing says nothing about the address.
+        if (ctx.closing())
+            return ProbeResult::Silent;
+        if (link.replyReceived())
+            return ProbeResult::Answered;
+        if (!dropped.seen())
+            return ProbeResult::Silent;
+    }
+    return ProbeResult::Unreadable;
+}
+
+// The message for a search that found no pack although something answered.
+QString unreadableHints(AppContext &ctx, const QStringList &unreadable)
+{
+    return ctx.pick(QStringLiteral("设备有应答，但数据无法读取：%1\r解决方案\r1 检查串口线路是否完好\r2 "
+                                   "检查是否有两个设备使用相同地址"),
+                    QStringLiteral("A device answered, but its data could not be read: %1\rSolution\r1 "
+                                   "Check if the wiring is in good condition\r2 Check if two devices "
+                                   "use the same address"))
+        .arg(unreadable.join(QStringLiteral(", ")));
+}
 }
 
 PackSearch::PackSearch(AppContext &context, QLabel *panelInfo)
@@ -87,6 +175,9 @@
         statusBar->setRange(0, LastAddress);
 
     int found = 0;
+    // "port-Pack3" for every address that answered without one usable reply.
+    QStringList unreadable;
+    DroppedReplyWatch dropped(link);
     // Read once, so a port plugged in during the search is not probed.
     const QStringList portNames = ports();
     for (const QString &port : portNames) {
@@ -111,10 +202,6 @@
             continue;
         }
         for (int n = 1; n <= LastAddress && !ctx.closing(); ++n) {
-            // Each address starts with a clear flag and empty accumulators, so a reply from the
-            // previous pack is not taken for this one.
-            link.clearReplyReceived();
-            decoder.clearAccumulators();
             const QString number = QString::number(n);
             wait->setMessage(QStringLiteral("Read ") + port + QStringLiteral(" Pack ") + number
                              + QStringLiteral(" Data Please Waiting......"));
@@ -126,24 +213,15 @@
             if (statusBar)
                 statusBar->setValue(n);
 
-            // The length is set before the request goes out, so it is already in place when the
-            // reply arrives.
-            link.setExpectedLength(RegisterMap::readReplyLength(RegisterMap::IdentityCount));
-            link.sendReadRequest(ModbusFrame::ReadHolding, RegisterMap::IdentityStart,
-                                 RegisterMap::IdentityCount, quint8(n));
-            // Cleared again after sending, so that the flag tested after the wait was set after
-            // this point.
-            link.clearReplyReceived();
-            const Transactions::WaitTexts texts { QStringLiteral("Read Data OK"),
-                                                  port + QStringLiteral(":Receive<<    ")
-                                                      + QStringLiteral(" Pack ") + number
-                                                      + QStringLiteral(":State_Query_Overtime"),
-                                                  QStringLiteral("Read Data OverTime"),
-                                                  QStringLiteral("Read Data OverTime") };
-            ctx.transactions().WaitForReply(ctx.settings().timing.initTimeout, texts);
-            // The wait's outcome is read from the flag. Silence at one address is normal and only
-            // moves on to the next.
-            if (!link.replyReceived() || ctx.closing())
+            const ProbeResult result = probeAddress(ctx, dropped, *wait, port, n);
+            if (result == ProbeResult::Unreadable) {
+                unreadable.append(port + QStringLiteral("-") + DeviceAddress::packNodeText(n));
+                ctx.log(port + QStringLiteral(":Receive<<     Pack ") + number
+                            + QStringLiteral(":Replies unreadable, pack not added"),
+                        LogColor::Red);
+            }
+            // Silence at one address is normal and only moves on to the next.
+            if (result != ProbeResult::Answered)
                 continue;
 
             // Looked up afresh after every wait: events ran meanwhile, and no node may be held across them.
@@ -155,7 +233,8 @@
             tree->addPackNode(portNode, DeviceAddress::packNodeText(n));
             decoder.identities().update(port, number, decoder.modelText(), decoder.versionText(),
                                         decoder.serialText());
-            // Counts packs, not ports: three on one port and one on another make 4.
+            // Counts packs, not ports: three on one port and one on another make 4. Unreadable
+            // addresses are not counted.
             ++found;
         }
     }
@@ -173,11 +252,13 @@
         // The QPointer turns null if the label is destroyed, so this test also covers a panel that
         // is gone.
         if (m_panelInfo) {
-            m_panelInfo->setText(QStringLiteral("No find Device"));
+            m_panelInfo->setText(unreadable.isEmpty() ? QStringLiteral("No find Device")
+                                                      : QStringLiteral("No readable Device"));
             m_panelInfo->show();
         }
         ctx.setLabelBar(QStringLiteral("Com Data Read Error!"));
-        ctx.InfoBox(ctx.pick(
+        // Where something answered, "no device" would be wrong and would point away from the line.
+        ctx.InfoBox(!unreadable.isEmpty() ? unreadableHints(ctx, unreadable) : ctx.pick(
             QStringLiteral("没有可用串口或设备\r解决方案\r1 检查设备管理器是否有串口\r2 "
                            "检查串口线路是否完好\r3 硬件设备是否正常工作\r4 调整初始化延时参数\r5 "
                            "调整波特率"),
@@ -195,7 +276,10 @@
     // Pack nodes are added unticked and a tick means polled, so this has to come before
     // StartMonitoring.
     tree->checkAll();
-    ctx.setLabelBar(QStringLiteral("Com Read ") + QString::number(found) + QStringLiteral(" Device Data"));
+    QString summary = QStringLiteral("Com Read ") + QString::number(found) + QStringLiteral(" Device Data");
+    if (!unreadable.isEmpty())
+        summary += QStringLiteral(", ") + QString::number(unreadable.size()) + QStringLiteral(" not readable");
+    ctx.setLabelBar(summary);
     tree->expandAll();
     if (QTreeWidgetItem *first = tree->topLevelItem(0); first && first->childCount() > 0)
         tree->setCurrentItem(first->child(0));
